In the search listing, the keyboard and the list work poorly together. Pressing Down or a page key in the search box does not reach the results, and on the grid Backspace does not correct the search text. The "N of M" box keeps the position from the last search when the user moves to another row or sorts. Select can be pressed when there is nothing to pick, and then does nothing.

Let users go from the box into the results and back with the keyboard, keep the position current, and offer Select only when a row can be picked. Typing, searching and picking with Enter must work as before.

The dialog has two places where the keyboard can be, the search box and the grid, and the event filter is where keys pass between them. At present the traffic is nearly one-way. A printable key typed on the grid goes to `txtSearch`, but no key pressed in the box goes to the grid. For `txtSearch` the filter knows one case: in search-as-typed mode, a key with text other than Escape runs a search. Down, Page Down and Page Up carry no text, so they reach a line edit that has no use for them.

This matters most in search-as-typed mode. There `search` returns early after showing the count, so the focus stays in the box even when rows are found. The first row is already current, but Enter on the grid is what picks it, and the user has to tab or click across first. Enter in the box does not help, because it carries text and therefore counts as one more search.

The way back has a gap as well. The filter forwards a key from the grid only when the first character of its text is printable. Backspace has a control character as its text, so it fails that test. A user who notices a typing mistake while on the grid can add letters to the search text but cannot remove one.

The position has a different cause. `showCount` builds "%1 of %2" from the grid's current row, but in `search` it runs once, after the first row has been made current. Nothing calls it when the current row changes later. With twelve rows found the box reads "1 of 12", and after the user moves to the fourth row it still reads "1 of 12". It should then read "4 of 12".

For Down in the box I consider two meanings. It could move the current row at once, or it could just put the focus on the current row. I choose the second. After a search the first row is current, so moving at once would skip the likeliest match, and the user would need Down, Up and Enter to pick it. With the focus alone moving, Down and Enter are enough. I also scroll to the current row, because it may be out of view if the user has scrolled the grid with the mouse.

The page keys are different, since their purpose is to travel. For them I focus the grid and resend the event, which is the technique the filter already uses in the other direction. The grid then moves a page from its current row by its own rules, so I do not have to calculate a page size. All three keys act this way only without Shift, Ctrl, Alt or Meta, and only when there is a row to go to. Otherwise the key stays with the box.

Another design keeps the focus in the box and moves the grid's row from there. I reject it because Enter in the box already means search in both modes. After moving down five rows, Enter would search again and make the first row current, unless the dialog also remembered whether the user had moved since the last search. Moving the focus needs no such state: Enter means search in the box and pick on the grid, as it does now.

To return, Up on the first row puts the focus back in the box. I leave out auto-repeated presses, so a user who holds Up to reach the top stops at the first row and needs a fresh press to leave. Backspace on the grid joins the printable keys and is resent to the box. With "smit" in the box in search-as-typed mode, Backspace on the grid does nothing to the text today. Afterwards it focuses the box, searches for "smit" and leaves "smi" there, exactly as if it were pressed in the box, because the resent event passes through the same filter. Ctrl and Alt combinations are still not forwarded.

For the position I connect the selection model's `currentRowChanged` to `showCount`, in the branch that creates `txtRecCount`. That signal alone is not enough. The model sorts in place and keeps the selection on the same rows, so a sort can give the current record another row number without making a different record current. It probably announces this through `layoutChanged`, as Qt models that sort in place normally do, so I connect that signal too. If the first of twelve records sorts to the end, the box then reads "12 of 12" instead of keeping "1 of 12".

A search that finds nothing while `keepRowsWhenNothingFound` is set needs a decision. It leaves the earlier rows in the grid and shows a count of zero, and that remains the immediate answer. If the user then moves to another of those rows or sorts them, the box shows the place among the rows that are listed. I find this right because its caption speaks of records listed and those rows can still be picked. Pressing Down from the box does not change the current row, so by itself it leaves "0 of 0" standing.

Select should follow the same rule as picking. `pick` returns silently when there is no current row or when the result has no columns, and the user gets no hint of that. I move this condition into one helper that returns the row or -1. `pick`, the enabling of `cmdSelect` and the step from the box into the list all use it, so they cannot disagree. The button starts disabled, because no search has run at that point. `showCount` then sets its state from the current row and not from the count, so Select stays available for rows kept after an empty search.

The existing `showCount(n)` call at the end of `search` has to stay. Making the first row current already fills the count box through the new connection, but an empty result has no row to make current, so only the direct call shows zero and disables Select. A successful search therefore writes the same text twice, which is harmless. The new helpers are free functions in an unnamed namespace, since they need only the event, the grid or the model, and the class declaration can stay as it is.

Callers run `search` from code and read columns through `pickedValue` after the dialog is accepted. Neither use is affected: the picked row is still the grid's current row, and the first row is still made current after a search that finds something.

Tests should pin the behaviour in both modes. Down in the box focuses the grid with the first row still current, and Enter then picks that row. Down with no rows leaves the focus in the box. Up on the first row returns to the box, while an auto-repeated Up does not. Backspace on the grid shortens the text by one character. In a listing with a count box, moving and sorting update the position, and an empty search with kept rows reads "0 of 0" with Select enabled. Without kept rows, an empty search disables Select.

@@ -2,9 +2,12 @@
  * Implements the search listing dialog. The constructor lays out the box, grid and buttons from a
  * Layout and wires the keys. search runs the caller's query for a text and loads the result model,
  * and pick records the grid's current row and accepts the dialog. The event filter routes keys: in
- * search-as-typed mode each printable key in the box searches before the box takes it, Enter on
- * the grid picks, and printable keys typed on the grid move to the box. The picked row is a model
- * row, which pickedValue maps back to the recordset.
+ * search-as-typed mode each key with text in the box searches before the box takes it, and Enter on
+ * the grid picks. It also carries the focus between the two: Down and the page keys lead from the
+ * box into the list, Up on the first row leads back, and printable keys and Backspace pressed on
+ * the grid go on with the text in the box. A count box follows the current row as the user moves
+ * or sorts, and Select is enabled only while there is a row to pick. The picked row is a model row,
+ * which pickedValue maps back to the recordset.
  */
 #include "services/frmSearchListing.h"
 #include "db/Quote.h"
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// The grid row that Select, Enter and a double-click pick; -1 when there is none, with no current
+// row or a result without columns.
+int rowToPick(const QTableView *grid, const ui::ResultModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() >= model->rowCount() || model->recordset().columnCount() == 0) return -1;
+    return current.row();
+}
+
+// A key pressed on its own. The keypad modifier is not looked at, because some platforms set it
+// for the ordinary arrow keys too.
+bool isPlain(const QKeyEvent *ke)
+{
+    return !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that lead from the box into the list; a one-line box has no use for them itself.
+bool leadsToList(const QKeyEvent *ke)
+{
+    return isPlain(ke) && (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_PageDown || ke->key() == Qt::Key_PageUp);
+}
+
+// Up leads from the first row (or a grid without a current row) back to the box. Holding the key
+// down stops at the first row; only a fresh press leaves the list.
+bool leadsToBox(const QKeyEvent *ke, int row)
+{
+    return isPlain(ke) && ke->key() == Qt::Key_Up && row <= 0 && !ke->isAutoRepeat();
+}
+
+// The keys that change the search text when pressed on the grid: whatever prints, and Backspace,
+// whose text is a control character. With Ctrl or Alt a key is a command and not text.
+bool editsText(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (ke->key() == Qt::Key_Backspace) return true;
+    return !ke->text().isEmpty() && ke->text().at(0).isPrint();
+}
+
+} // namespace
 
 QString likeEscaped(const QString &typed)
 {
@@ -64,6 +110,9 @@
 
     cmdSelect = new QPushButton(tr("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    // Nothing is listed before the first search; showCount enables the button once a row can be
+    // picked.
+    cmdSelect->setEnabled(false);
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -79,6 +128,11 @@
         txtRecCount->setObjectName(QStringLiteral("txtRecCount"));
         txtRecCount->setReadOnly(true);
         txtRecCount->setMaximumWidth(120);
+        // The box follows the current row between searches. Sorting can move that row without
+        // making another one current, so the model's layout change updates the box as well.
+        const auto follow = [this] { showCount(m_model->rowCount()); };
+        on(grdListing->selectionModel(), &QItemSelectionModel::currentRowChanged, follow);
+        on(m_model, &QAbstractItemModel::layoutChanged, follow);
         buttons->addWidget(ui::style::labelFor(tr("No. of Records &Listed :"), txtRecCount));
         buttons->addWidget(txtRecCount);
         buttons->addStretch(1);
@@ -144,7 +198,9 @@
     // goes untrimmed, so a typed trailing space counts.
     if (!m_layout.searchAsTyped) txtSearch->setText(text);
     db::Recordset rs = m_conn->open(m_commandFor(m_layout.searchAsTyped ? text : text.trimmed()));
-    // The earlier rows stay in the model and the grid, but the count reads zero.
+    // The earlier rows stay in the model and the grid and can still be picked, but the count reads
+    // zero. A count box shows a place among those rows again once the user moves to another of
+    // them or sorts them.
     if (rs.recordCount() == 0 && m_layout.keepRowsWhenNothingFound) {
         showCount(0);
         return;
@@ -158,7 +214,8 @@
     // What was found is ready to pick with Enter; nothing found leaves the user typing.
     if (n > 0) grdListing->setCurrentIndex(m_model->index(0, 0));
     // The count comes after the current index is set, so a count box reads "1 of 12" for twelve
-    // rows.
+    // rows. A count box has then followed the new current row already; the call is still needed
+    // for an empty result, where no row becomes current, for the label and for the Select button.
     showCount(n);
     // Focus stays in the box so the next key still searches.
     if (m_layout.searchAsTyped) return; // the user goes on typing
@@ -172,6 +229,9 @@
 
 void frmSearchListing::showCount(int rows)
 {
+    // Select goes by the current row and not by the count: after a search that found nothing but
+    // kept the earlier rows, the count is zero and a row can still be picked.
+    cmdSelect->setEnabled(rowToPick(grdListing, m_model) >= 0);
     if (txtRecCount) {
         // N is the current row plus one; no rows gives "0 of 0" whatever the current index is.
         txtRecCount->setText(rows == 0 ? QStringLiteral("0 of 0") : QStringLiteral("%1 of %2").arg(grdListing->currentIndex().row() + 1).arg(rows));
@@ -182,11 +242,10 @@
 
 void frmSearchListing::pick()
 {
-    const QModelIndex current = grdListing->currentIndex();
-    // With no current row or a result without columns, nothing is picked and m_picked keeps its
-    // earlier value.
-    if (!current.isValid() || current.row() >= m_model->rowCount() || m_model->recordset().columnCount() == 0) return;
-    m_picked = current.row();
+    const int row = rowToPick(grdListing, m_model);
+    // Without a row to pick, m_picked keeps its earlier value and the dialog stays open.
+    if (row < 0) return;
+    m_picked = row;
     accept();
 }
 
@@ -195,19 +254,36 @@
     // Only key presses are handled here; everything else goes to the base screen.
     if (event->type() != QEvent::KeyPress) return ui::Screen::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
-    // Keys without text (arrows, function keys) and Escape do not search. This branch falls
-    // through to the base filter, so the box still receives the key after the search.
-    if (watched == txtSearch && m_layout.searchAsTyped && !ke->text().isEmpty() && ke->key() != Qt::Key_Escape) {
-        // The search runs before the box takes the key: it uses the text typed so far.
-        guard([this] { search(txtSearch->text()); });
+    if (watched == txtSearch) {
+        // With nothing listed there is no row to go to, and the key stays with the box.
+        if (leadsToList(ke) && rowToPick(grdListing, m_model) >= 0) {
+            grdListing->setFocus();
+            // Down only goes to the current row, so that Enter can pick the first row found. A page
+            // key is resent and moves the grid by a page from the current row.
+            if (ke->key() == Qt::Key_Down) grdListing->scrollTo(grdListing->currentIndex());
+            else QCoreApplication::sendEvent(grdListing, event);
+            return true;
+        }
+        // Keys without text (the other arrows, function keys) and Escape do not search. This branch
+        // falls through to the base filter, so the box still receives the key after the search.
+        if (m_layout.searchAsTyped && !ke->text().isEmpty() && ke->key() != Qt::Key_Escape) {
+            // The search runs before the box takes the key: it uses the text typed so far.
+            guard([this] { search(txtSearch->text()); });
+        }
     } else if (watched == grdListing) {
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // Returning true consumes Enter so the grid does not also act on it.
             guard([this] { pick(); });
             return true;
         }
-        // Typing on the grid goes on with the search text.
-        if (!ke->text().isEmpty() && ke->text().at(0).isPrint() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The grid has no row above the first; the current row stays as it is, so Down in the box
+        // comes back to it.
+        if (leadsToBox(ke, grdListing->currentIndex().row())) {
+            txtSearch->setFocus();
+            return true;
+        }
+        // Typing or correcting on the grid goes on with the search text.
+        if (editsText(ke)) {
             txtSearch->setFocus();
             // Resending the same event runs it through this filter on the box, so in
             // search-as-typed mode it searches first; returning true keeps the grid from also
